When every market-data front refuses the login or drops the connection before it, the CTP quote client starts over as soon as its front list is used up. With quick refusals this becomes a tight loop: the same fronts get login after login, and each refusal writes another error record for the user. Passes over the list that keep ending without a login should be spaced out, with the wait growing up to the configured connect time-out. The first retry pass should stay immediate, and a login, a stop or a resume from sleep should clear the wait.

The retry path has no pacing. When `onLogined()` gets an error, it calls `releaseUnsafe(false)` and then `connectUnsafe()` directly. `connectUnsafe()` pops the front it tried last and, if `m_addrs` is now empty, takes a new list from `getSortedAddrs()` at once. If that list holds the same front, the next login goes out immediately.

The only timer here is the one armed by `startConnectTimerUnsafe()`, which limits how long an attempt may wait for an answer. It does nothing against an attempt that ends too quickly. A silent front is therefore paced by the time-out, while a front that answers with a refusal is not paced at all. The refusal is the worse case, because it is probably caused by a closed service or a rejected login, which does not clear up within milliseconds.

Take a connect time-out of 8000 ms and a single front that refuses after 20 ms, with a measured latency whenever the list is taken. Under the present lines the attempts start at 0, 20, 40, 60 ms and so on, about fifty a second. Each one creates a new instance and ends in a refusal that is reported to the user. If the latency has just been cleared by a new probe pass, the loop waits only for the probe's answer.

The right place for a wait is the moment the list is used up. Moving from a refused front to the next one is ordinary failover, and slowing it would hurt a user whose second front works. Only a complete pass without a login suggests that trying again at once is pointless. So I put the check in `connectUnsafe()`, after the pop and before a new list is taken.

The first retry pass also stays immediate. A short outage or an unlucky order of fronts is often over by the second pass, and this keeps a brief failure as quick to recover from as it is today. From the second fruitless pass on, the next pass may start no earlier than an eighth of the connect time-out after the previous one began. That span then doubles to a quarter, a half and finally the whole time-out.

I tie the span to `ctpMdConnectTimeout` rather than to a constant of its own. It is already the setting for how long this client is willing to wait on a front, and a profile with short timings shortens the pauses along with it. With the whole time-out as the ceiling, a lasting refusal costs no more waiting per pass than one silent front does.

With the same 8000 ms and 20 ms, the passes now start at 0, 20, 1020, 3020, 7020 and 15020 ms, and every 8000 ms after that. With three fronts that each refuse after 20 ms, the second pass begins at 60 ms and ends at 120 ms. The third begins at 1060 ms, so the pause is 940 ms, and failover inside each pass is as quick as before.

Measuring from the start of a pass, rather than adding a fixed pause at its end, matters for time-outs. A pass in which one front times out has already lasted about 8000 ms, which is the longest possible span, so practically nothing is left to wait. A fixed pause would slow that case for no benefit, and I would have to tell refusals and time-outs apart to avoid it.

The state during the pause needs care. It stays `kIdle`, which is correct because no instance exists, but `reconnect()` connects when the client is idle, and a pool task from the front probes calls it. A pause that lived only in the refusal branch of `onLogined()` would be cut short by the first probe answer. With the check inside `connectUnsafe()`, such a call works out the time left, arms the timer again for that remainder and returns.

The pause can use `m_connectTimer`, since no attempt is under way and its usual call has nothing to guard. I raise `m_connectEpoch` when I set the pause, and the callback compares its number under the client mutex before it calls `connectUnsafe()`. That is the protection `onConnectTimeout()` relies on, so a call left over from an earlier pause or attempt does nothing. It also means the connect timer has to be armed after the pause check, not before it.

The count of passes and the start of the latest one have to survive between calls. I keep them in a small file-local record guarded by the client mutex. This is sound because `VXQuotaCTP` is a process-wide singleton with a private constructor, so there is never a second client to share the record with. It also leaves the class's interface alone. An empty list from `getSortedAddrs()` does not count as a pass, because no front is tried from it.

Three events clear the record. A successful login does, so a later loss of the link reconnects without delay. `stop()` does, so a new `start()` begins fresh. `reconnectAfterResume()` does as well, because failures from before the sleep say little about the network after it. On Linux the steady clock probably does not advance during suspend, so an old pause would otherwise carry on after the machine wakes.

The destructor needs one small addition. A client destroyed without a stop could be in a pause, and the callback could then build a new instance between the release of the old one and the stop of the timer. Raising the epoch inside the existing locked block makes that callback stale. The timer is still stopped outside the mutex, so a callback waiting for the lock can finish.

A test should use one front that refuses every login and a short connect time-out, and check that the second attempt follows at once while later ones keep the growing distance. It should call `reconnect()` during a pause and see no early attempt, and call `reconnectAfterResume()` during a pause and see an immediate one. It should also check that a `stop()` during a pause leaves the client stopped with no further attempt. Finally, a login after several refusals, followed by a drop, should reconnect without a pause.

@@ -3,8 +3,10 @@
  * moves from stopped to idle and calls connectUnsafe(), which picks a front, arms a timer and
  * creates an instance; that instance reports back through onLogined() or onDisconnected(). A
  * refused login, a drop and a time-out all end in releaseUnsafe() followed by connectUnsafe(),
- * which moves on to the next front. The connect epoch rises when an attempt is settled, so a timer
- * call already under way does nothing.
+ * which moves on to the next front. When the list of fronts is used up again and again without a
+ * login, connectUnsafe() puts a growing pause before the next pass over it; the state stays idle
+ * during the pause and the connect timer ends it. The connect epoch rises when an attempt is
+ * settled or a pause is set, so a timer call already under way does nothing.
  */
 #include "VXQuotation/CTP/VXQuotaCTP.h"
 
@@ -24,6 +26,42 @@
 
 uint32_t periodMs(std::chrono::milliseconds ms) { return static_cast<uint32_t>(ms.count()); }
 
+// The passes over the sorted front list since the last login, stop or resume. The client is a
+// singleton, so one record serves it; guarded by the client mutex.
+struct FrontPasses {
+    unsigned taken = 0;                             // non-empty lists taken
+    std::chrono::steady_clock::time_point began{};  // when the latest of them was taken
+
+    void begin() {
+        ++taken;
+        began = std::chrono::steady_clock::now();
+    }
+};
+
+FrontPasses g_passes;
+
+// This many fruitless passes are followed by the next one at once: a short outage is often over.
+constexpr unsigned kFreePasses = 1;
+// The first pause is the connect time-out halved this many times; each later one doubles until the
+// whole time-out is reached.
+constexpr unsigned kPauseDoublings = 3;
+
+// The least time from the start of pass number `taken` to the start of the next one.
+std::chrono::milliseconds passSpan(unsigned taken) {
+    if (taken <= kFreePasses) return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds longest = TimingProfile::getInstance().ctpMdConnectTimeout;
+    const unsigned doubled = taken - kFreePasses - 1;
+    if (doubled >= kPauseDoublings) return longest;
+    return longest / (1 << (kPauseDoublings - doubled));
+}
+
+// What is left to wait before a new pass may begin; zero or less when it may begin now. Counted
+// from the start of the latest pass, so a pass slowed by time-outs has done its waiting already.
+std::chrono::milliseconds pauseLeft(const FrontPasses& passes) {
+    const auto next = passes.began + passSpan(passes.taken);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+}
+
 }  // namespace
 
 VXQuotaCTP& VXQuotaCTP::getInstance() {
@@ -42,6 +80,8 @@
         // it can get in, find no current instance and return while the instance is destroyed.
         std::lock_guard lock(m_mutex);
         last = std::move(m_current);
+        // A timer call still to come, the end of a pause above all, must not make a new instance.
+        ++m_connectEpoch;
     }
     last.reset();
     m_connectTimer.stop();
@@ -77,6 +117,7 @@
         releaseUnsafe(false);
         m_state.store(kStopped);
         m_addrs.clear();
+        g_passes = {};  // the next start() begins without a pause
         ++m_connectEpoch;
     }
     // Outside the client mutex: a running timer call may be waiting for it.
@@ -92,6 +133,9 @@
 void VXQuotaCTP::reconnectAfterResume() {
     std::lock_guard lock(m_mutex);
     if (m_state.load() == kStopped) return;
+    // Failures from before the sleep say little about the network now, so a pause they caused ends
+    // here and the attempt is made at once.
+    g_passes = {};
     // Drops the instance even when it is logged in, whereas reconnect() leaves a connecting or
     // logged-in one alone.
     releaseUnsafe(false);
@@ -117,18 +161,34 @@
         if (!m_current && state != kStopped && state != kConnecting) VX_ASSERT_FAIL();
         return false;
     }
-    // Armed before the list is looked at, so it also runs when no front is found;
+    // The front in use stays at the back until the next attempt removes it. With C, B, A and A
+    // fastest, the first attempt takes A, the second drops A and takes B, the third takes C, and
+    // the fourth empties the list and fetches a new one, after a pause if one is due.
+    if (!m_addrs.empty()) m_addrs.pop_back();  // the front tried last
+    if (m_addrs.empty()) {
+        const std::chrono::milliseconds pause = pauseLeft(g_passes);
+        if (pause.count() > 0) {
+            // The state remains idle, so a probe's reconnect() can come in during the pause. It
+            // ends up here as well and only arms the timer again for the time then left.
+            VXLOG_INFO("[CTP Quote] No front gave a login, next pass in {} ms", pause.count());
+            const uint64_t epoch = ++m_connectEpoch;
+            m_connectTimer.start(periodMs(pause), 0, [this, epoch] {
+                std::lock_guard lock(m_mutex);
+                if (epoch == m_connectEpoch) connectUnsafe();
+            });
+            return true;
+        }
+    }
+    // Armed before a new list is taken, so it also runs when no front is found;
     // onConnectTimeout() then meets the idle state and does nothing.
     startConnectTimerUnsafe();
-    // The front in use stays at the back until the next attempt removes it. With C, B, A and A
-    // fastest, the first attempt takes A, the second drops A and takes B, the third takes C, and
-    // the fourth empties the list and fetches a new one.
-    if (!m_addrs.empty()) m_addrs.pop_back();  // the front tried last
     if (m_addrs.empty()) {
         // The last pass's order first: the new pass clears every latency when
         // it begins, and a list taken after that would miss measured fronts.
         CTPQuoteAddrs& list = CTPQuoteAddrs::getInstance();
         m_addrs = list.getSortedAddrs();
+        // An empty list is no pass: no front is tried from it.
+        if (!m_addrs.empty()) g_passes.begin();
         {
             std::lock_guard listLock(list.mutex());
             list.startPings(false);
@@ -204,6 +264,7 @@
     if (m_state.load() != kConnecting) VX_ASSERT_FAIL();
     if (!info || info->ErrorID == 0) {
         m_state.store(kLoggedIn);
+        g_passes = {};  // a later loss of this login reconnects without a pause
         Logs::getInstance().addLogText(kLogCTPQuote, {}, L"已连接");
         CompanyMsgCenter::getInstance()._post(kMsgTradeLogRecord);
         VXLOG_TRACE("[CTP Quote {}] Logined", static_cast<const void*>(instance));
@@ -227,7 +288,7 @@
     Logs::getInstance().logError(kLogCTPQuote, {}, &error);
     if (m_state.load() != kStopped) {
         // The refused front is still at the back of the list; connectUnsafe() removes it and tries
-        // the next.
+        // the next, or pauses first when that was the last one and the passes keep failing.
         releaseUnsafe(false);
         connectUnsafe();
     }
